Finishing a list and finishing the statistics file go through the same delicate sequence, but it is written out twice: read the file, compare fingerprints, apply the changes, bring the journal up to date, replace the file. The rule that journal and file are written in that order is explained only at the list, so a later fix could easily reach one copy and miss the other. The choice between the two "applied" outcomes is also repeated, a third time for the upload. Please have the sequence and that choice stated once each. Outcomes, pending reasons, error numbers and what is written must stay as they are.

FinishList and FinishStats are nearly the same function today. Each reads its file with ReadWhole, waits if the read failed, takes a fingerprint or kNoFile, asks DecideFile, lets an editor produce newBytes, calls Settle, calls disk_.Replace and records the outcome. I count two real differences in behaviour: what happens when the file is missing, and whether a backup path is passed. Everything else is the same logic with different names.

That matters because the order of the last two steps is what makes recovery safe. Settle has to succeed before Replace runs, since it ends in WriteJournal and the journal must describe the coming file before that file exists. The comment explaining this stands only in FinishList; FinishStats has the same condition with no explanation. Someone changing the statistics side could swap the two calls without being warned.

The smaller repetition is the last line of both functions, which turns the decision into PartOutcome::Applied or PartOutcome::AppliedToChanged. FinishUpload makes the same choice from check.changedSince. So one rule about reporting is spelled three times, twice from a FileDecision and once from a bool.

My plan is a member template, FinishEdited, that owns the whole sequence, with FinishList and FinishStats reduced to what is particular to them. It takes the PartKind, the part, the backup path and a callable that turns the present bytes into new ones. Both journal parts already offer path, before and after under the same names, so the template can use them directly and their types need no common base.

I considered a helper for only the final Settle and Replace pair. It would protect the order, but the reading, the fingerprint and the early exits would still be doubled, and each caller would have to carry current and decision across to it. A callable in the middle keeps those values local to one function. EraseFinished most likely sets the pattern here already, as a template that takes its step as a parameter, so the style should not be foreign to this code.

The missing file is where the two parts really disagree, so it has to stay with them. FinishEdited passes a null pointer when the read did not give OpenResult::Ok, just as FinishStats does for its editor now. The statistics callable hands that pointer straight to ApplyUpdates. The list callable tests it first, sets the reason to "the list is missing" and gives false, so ApplyTallies still never runs on a list that is gone.

One detail needs care there. FinishList decides on missing through current.exists, while FinishStats uses the read result. I take the read result for both. The two agree as long as FingerprintOf marks what it returns as existing and kNoFile does not, which is almost certainly what the exists field is for, but I want to check it when I make the change.

Take a list whose journal entry goes from A to B while the file is found as C, and suppose the tallies on top of C give D. At present DecideFile gives ApplyToCurrent, ApplyTallies produces D, Settle is called with the entry's before and after, the fingerprint of C and the bytes of D, and then the list is replaced with its backup path. The part is recorded as AppliedToChanged. With FinishEdited the same calls happen in the same order with the same arguments, and changed is true because the decision is not ApplyToBefore, so the outcome is again AppliedToChanged.

Now take a missing file whose entry goes from A to B. For a list, the present code records Pending with error 0 and "the list is missing", and writes nothing. The new path reaches the callable with a null pointer, gets false and that same reason, and calls PendFor with error 0, so the record is identical. For the statistics file, both versions call ApplyUpdates with null and go on to write whatever it produces, with an empty backup path.

The Done check must stay ahead of the callable. If the journal itself expected no file afterwards, a missing list would compare equal to after and count as AlreadyDone, and the missing test would never be reached. FinishList already has that order, and FinishEdited keeps it, so the reason for waiting is only given when the decision leaves something to apply.

Failures split into two kinds, and the shared function has to keep them apart. A failed read, a failed Settle or a failed Replace goes through Pend, which takes the error number and text from the disk. A refusal by an editor goes through PendFor with error 0 and the editor's own reason. Folding them together would report a stale disk error for a list that simply could not be edited.

For the outcome I add a small DoneApplying next to Done. It takes a bool, because that is the form FinishUpload has at hand and because a FileDecision means nothing for an upload. FinishUpload still has to copy check.changedSince before the second ReadUploadCheck overwrites check, so the existing comment about taking it early stays correct; only the type of the saved value changes.

Lifetimes are easy to reason about. The callables capture the part by reference and are used only while FinishEdited runs, and the part outlives that call because the caller holds it. The empty string passed as the statistics backup path is a temporary that lives until the full call expression ends. Settle still receives references to the part's own before and after, not copies, which it depends on when it changes the entry.

Nothing a caller receives should differ, so existing tests ought to pass untouched. Tests worth having would run the same cases over both kinds: a file found at before, at after and at a third state, an editor that refuses, and a journal write that fails, where the target file must remain unwritten. The missing file deserves a separate case for each kind, because that is the behaviour the two must not come to share by accident.

@@ -43,6 +43,12 @@
  private:
   bool FinishList(JournalList& list);
   bool FinishStats(JournalStats& stats);
+  // Finishes a part whose changes go on top of what its file holds: a list or the statistics file.
+  // edit is called as edit(bytes, newBytes, reason), with a null pointer for bytes when the file is
+  // missing. It fills newBytes and gives true, or gives false with the reason why the part must
+  // wait.
+  template <typename Part, typename Edit>
+  bool FinishEdited(PartKind kind, Part& part, const std::string& backupPath, Edit edit);
   bool FinishPosition(const JournalPosition& position);
   bool FinishUpload(const JournalUpload& upload);
   bool ReadUploadCheck(const JournalUpload& upload, UploadCheck& check);
@@ -53,6 +59,11 @@
   bool Done(PartKind kind, const std::string& path, PartOutcome outcome) {
     report_.parts.push_back({kind, path, outcome, 0, std::string()});
     return true;
+  }
+  // Records a part whose changes have just been written; gives true. changed tells that they went on
+  // top of a file that was no longer as the journal had it before.
+  bool DoneApplying(PartKind kind, const std::string& path, bool changed) {
+    return Done(kind, path, changed ? PartOutcome::AppliedToChanged : PartOutcome::Applied);
   }
   // Records a part that must wait, for the disk's last failure; gives false.
   bool Pend(PartKind kind, const std::string& path) {
@@ -73,44 +84,25 @@
 };
 
 bool Finisher::FinishList(JournalList& list) {
-  std::string bytes;
-  platform::OpenResult read = ReadWhole(disk_, list.path, bytes);
-  if (read == platform::OpenResult::Failed) return Pend(PartKind::List, list.path);
-  // A missing list gets the fingerprint kNoFile and is compared like any other state; only a
-  // failed read leaves the state unknown.
-  Fingerprint current = read == platform::OpenResult::Ok ? FingerprintOf(bytes) : kNoFile;
-  FileDecision decision = DecideFile(list.before, list.after, current);
-  if (decision == FileDecision::Done) return Done(PartKind::List, list.path, PartOutcome::AlreadyDone);
-  // A list that is gone may only be out of reach (a drive not mapped yet): its
-  // raises wait for it rather than being dropped.
-  if (!current.exists) return PendFor(PartKind::List, list.path, 0, "the list is missing");
-  std::string newBytes, reason;
-  if (!lists_.ApplyTallies(list, bytes, newBytes, reason)) return PendFor(PartKind::List, list.path, 0, reason);
-  // Settle comes first: if the journal cannot be brought up to date, the list is left untouched. A
-  // failure of either step keeps the part in the journal for a later finishing.
-  if (!Settle(list.before, list.after, current, newBytes) || !disk_.Replace(list.path, newBytes, list.backupPath))
-    return Pend(PartKind::List, list.path);
-  return Done(PartKind::List, list.path,
-              decision == FileDecision::ApplyToBefore ? PartOutcome::Applied : PartOutcome::AppliedToChanged);
+  auto raise = [this, &list](const std::string* bytes, std::string& newBytes, std::string& reason) -> bool {
+    // A list that is gone may only be out of reach (a drive not mapped yet): its
+    // raises wait for it rather than being dropped.
+    if (bytes == nullptr) {
+      reason = "the list is missing";
+      return false;
+    }
+    return lists_.ApplyTallies(list, *bytes, newBytes, reason);
+  };
+  return FinishEdited(PartKind::List, list, list.backupPath, raise);
 }
 
 bool Finisher::FinishStats(JournalStats& stats) {
-  std::string bytes;
-  platform::OpenResult read = ReadWhole(disk_, stats.path, bytes);
-  if (read == platform::OpenResult::Failed) return Pend(PartKind::Stats, stats.path);
-  bool exists = read == platform::OpenResult::Ok;
-  Fingerprint current = exists ? FingerprintOf(bytes) : kNoFile;
-  FileDecision decision = DecideFile(stats.before, stats.after, current);
-  if (decision == FileDecision::Done) return Done(PartKind::Stats, stats.path, PartOutcome::AlreadyDone);
-  std::string newBytes, reason;
-  // Unlike a list, a missing statistics file does not wait: the editor gets a null pointer, which
+  // Unlike a list, a missing statistics file does not wait: the editor gets the null pointer, which
   // tells it apart from a file that is there but empty.
-  if (!stats_.ApplyUpdates(stats, exists ? &bytes : nullptr, remaining_.runTime, newBytes, reason))
-    return PendFor(PartKind::Stats, stats.path, 0, reason);
-  if (!Settle(stats.before, stats.after, current, newBytes) || !disk_.Replace(stats.path, newBytes, std::string()))
-    return Pend(PartKind::Stats, stats.path);
-  return Done(PartKind::Stats, stats.path,
-              decision == FileDecision::ApplyToBefore ? PartOutcome::Applied : PartOutcome::AppliedToChanged);
+  auto update = [this, &stats](const std::string* bytes, std::string& newBytes, std::string& reason) -> bool {
+    return stats_.ApplyUpdates(stats, bytes, remaining_.runTime, newBytes, reason);
+  };
+  return FinishEdited(PartKind::Stats, stats, std::string(), update);
 }
 
 // Before a file is written with other bytes than the journal's "after", the
@@ -130,6 +122,26 @@
   return WriteJournal(disk_, path_, remaining_);
 }
 
+template <typename Part, typename Edit>
+bool Finisher::FinishEdited(PartKind kind, Part& part, const std::string& backupPath, Edit edit) {
+  std::string bytes;
+  platform::OpenResult read = ReadWhole(disk_, part.path, bytes);
+  if (read == platform::OpenResult::Failed) return Pend(kind, part.path);
+  // A missing file gets the fingerprint kNoFile and is compared like any other state; only a
+  // failed read leaves the state unknown.
+  bool exists = read == platform::OpenResult::Ok;
+  Fingerprint current = exists ? FingerprintOf(bytes) : kNoFile;
+  FileDecision decision = DecideFile(part.before, part.after, current);
+  if (decision == FileDecision::Done) return Done(kind, part.path, PartOutcome::AlreadyDone);
+  std::string newBytes, reason;
+  if (!edit(exists ? &bytes : nullptr, newBytes, reason)) return PendFor(kind, part.path, 0, reason);
+  // Settle comes first: if the journal cannot be brought up to date, the file is left untouched. A
+  // failure of either step keeps the part in the journal for a later finishing.
+  if (!Settle(part.before, part.after, current, newBytes) || !disk_.Replace(part.path, newBytes, backupPath))
+    return Pend(kind, part.path);
+  return DoneApplying(kind, part.path, decision != FileDecision::ApplyToBefore);
+}
+
 // The journal holds the whole contents of this file, so no fingerprint is needed and writing twice
 // gives the same result. A missing, unreadable or different file is simply replaced.
 bool Finisher::FinishPosition(const JournalPosition& position) {
@@ -145,7 +157,7 @@
   if (!ReadUploadCheck(upload, check)) return Pend(PartKind::Upload, upload.path);
   if (check.missing.empty()) return Done(PartKind::Upload, upload.path, PartOutcome::AlreadyDone);
   // Taken now because the second check overwrites this one.
-  PartOutcome outcome = check.changedSince ? PartOutcome::AppliedToChanged : PartOutcome::Applied;
+  bool changed = check.changedSince;
   if (!disk_.Append(upload.path, check.missing)) return Pend(PartKind::Upload, upload.path);
   // The log is read again after the append, and the part counts as done only when no line is
   // missing from it.
@@ -154,7 +166,7 @@
     if (disk_.LastErrorNumber() != 0) return Pend(PartKind::Upload, upload.path);
     return PendFor(PartKind::Upload, upload.path, 0, "the lines did not reach the file");
   }
-  return Done(PartKind::Upload, upload.path, outcome);
+  return DoneApplying(PartKind::Upload, upload.path, changed);
 }
 
 // Reads what CheckUpload needs: the log from its tail hash on, or the whole log
